The debug menu refuses additions and removals without saying why. Every refused Add call answers -1, whether the parent path is mistyped, the parent is no submenu, the row already exists or the variable is not registered. A "*" pattern answers -1 even when it works, so a pattern that matches nothing looks like success. Names that a pattern has to skip because of a long segment or a conflicting row also vanish silently. Please have these refusals, and a failed Remove, leave a warning in the log naming the row and the reason. Return values and the resulting menu should stay the same.

The menu has one failure value for additions, -1, and it stands for several unrelated mistakes. FindParentMenu folds three checks into two returns: the parent path does not resolve or is no submenu, the name is null, or the parent already has a child of that name. Each of them gives TNULL, so whoever calls an Add function learns only that nothing was added.

AddVar adds more silent exits of its own. An empty name, a "*" prefix that does not fit the buffer and a name that crExecutor_FindVariable does not know all answer -1. The pattern form also answers -1 after it has added rows. For a pattern the return value therefore carries no information at all, and a mistyped prefix cannot be told from a working one.

This matters because the console commands of the menu module hand their arguments straight to AddSubmenu, AddLabel, AddCommandLine and Remove. Somebody typing a path by hand is likely to get it wrong sometimes, and the console's line execution is documented as printing nothing on failure. The reason is known only at the point of refusal, so that is where it has to be stated.

I use crExecutor_Report for this. It comes from the executor header, whose functions this code already calls, and it is described as sending an error to the log as a warning. That fits a refused menu row well: the program carries on, but a developer should see it. Distinct negative codes would be the other obvious route, but the interface promises -1 when nothing was added, and callers that compare with -1 would break.

FindParentMenu is the right place for the shared reasons, since the Add functions get their parent from it. I let it choose one reason text and report once at the end, which keeps the checks in a readable chain. A null name is tested first, because HasChild must not receive it. The check still runs before any node is created, so a refusal still leaves nothing to free.

As an example, take AddLabel with the parent "./debgu" and the name "reload", where the menu only has "./debug". Today FindNode gives null, FindParentMenu returns TNULL and the caller receives -1 with no trace. With the change the caller still receives -1, and the log says: debug menu: "reload" not added to "./debgu": no row has the parent's path.

I did consider leaving duplicates out of the reports, since some code may add a submenu just to make sure that it exists. I decided to include them. The call really adds nothing in that case, and a second label with a different callback under the same name is exactly the mistake that is hard to find. The cost is at most a harmless warning for code that repeats an addition on purpose.

For the pattern form I rely on crExecutor_EnumerateNames returning the number of calls it made. Zero calls means that no registered name begins with the prefix, and that is worth a warning. If names did match but their rows were already present, the count is above zero and this warning stays away, so repeating a pattern that worked does not claim that it matched nothing. The answer remains -1 in both cases.

The length limit needs its numbers in the message. With a name of 300 letters followed by "*", uiLength is 301, and the test compares 300 with the capacity of 256 and refuses. Today that is a bare -1. Afterwards the warning gives 300 as the prefix length and 255 as the most that is taken, and it shows only the first 64 characters of the name so that the line stays readable. A prefix of 255 characters still passes the test.

When the single-variable form fails, one extra distinction is cheap. AddVar takes only variables without the "*", while the pattern form takes commands as well, so passing a command's name is an easy slip. If crExecutor_FindCommand knows the name, the reason says that it is a command and not a variable; otherwise it says that no such variable is registered. This extra lookup happens only after the variable lookup has failed.

AddMatch has three silent exits around its walk through the segments. Two of them are the same length test, once for a segment before a dot and once for the last segment, so they share a small function that reports the length and the limit of 127. The third is a row that is no submenu but carries the name of a needed submenu. If "text" is already a variable row, "text.size" cannot be placed below it, and the warning names both. The other matching names are still handled, because the skip remains a plain return from the call for that one name.

Remove currently merges an unknown path and a node without a parent into one TFALSE. I separate them, since "no row has that path" would be a false statement about the top node. Both cases still answer TFALSE before anything is detached, so the tree and the cursor are untouched after a failed removal.

Null needs care in the messages themselves. A null parent path or name is tolerated today and leads to a refusal, but handing a null pointer to a %s conversion is undefined behaviour. A small helper therefore replaces null with a readable text. The warnings for an overlong prefix and for skipped names do not need it, because by then the parent path has resolved and the name has already been read.

A test should pin down that the return values are unchanged for a bad parent, a duplicate, an unknown variable, a pattern without matches and a removal of ".", and that the child counts do not move. If the test program can capture the log, it should also check that each of these cases gives one warning with the expected reason, and that a successful addition gives none. Passing null for the name and for the path is worth its own case, because the formatting would be the new risk there.

@@ -4,7 +4,8 @@
  * walking down from the top node instead of being stored. The Add functions find the parent by
  * path and attach a new node; the Select, Enter and Leave functions move the cursor; Activate,
  * Adjust and SetSelectedText pass input to the selected row. Code that removes nodes must also
- * reset the cursor.
+ * reset the cursor. The Add functions and Remove answer a refusal only with -1 or false; the reason
+ * goes to the log as a warning.
  */
 #include "Plugins/PDebug/PDebugMenu.h"
 
@@ -39,6 +40,26 @@
 
 }  // namespace PDebugMenuMatch
 
+// Warnings for what the menu refuses. They change no result; the callers still answer -1 or false.
+namespace PDebugMenuReport {
+
+// Paths and names may be null, which %s does not take.
+const char* Text(const char* a_szText) { return a_szText ? a_szText : "(null)"; }
+
+void NotAdded(const char* a_szParent, const char* a_szName, const char* a_szReason)
+{
+  crExecutor_Report("debug menu: \"%s\" not added to \"%s\": %s", Text(a_szName), Text(a_szParent), a_szReason);
+}
+
+// For one name of the "*" form; the other names are still added.
+void SegmentTooLong(const char* a_szName, size_t a_uiLength)
+{
+  crExecutor_Report("debug menu: \"%.64s...\" skipped: a segment has %d characters, at most %d are taken", a_szName, TINT32(a_uiLength),
+                    PDebugMenuMatch::kSegmentCapacity - 1);
+}
+
+}  // namespace PDebugMenuReport
+
 // One level, the top menu, is open from the start; its selection of -1 means that there is no row
 // to select yet.
 PDebugMenu::PDebugMenu(TFLOAT a_fTextSize, TFLOAT a_fTransparency)
@@ -59,13 +80,23 @@
 
 // Null also when the parent already has a child of that name, which is how the Add functions
 // refuse duplicates. They create the node only after this check, so a refusal leaves nothing to
-// free.
+// free. The reason for a null is reported here, so the callers need not report it again.
 PDebugMenuNode* PDebugMenu::FindParentMenu(const char* a_szParent, const char* a_szName)
 {
   PDebugNode* pParent = FindNode(a_szParent, TNULL);
-  if (!pParent || !pParent->IsMenu() || !a_szName) return TNULL;
-  PDebugMenuNode* pMenu = static_cast<PDebugMenuNode*>(pParent);
-  return pMenu->HasChild(a_szName) ? TNULL : pMenu;
+  PDebugMenuNode* pMenu = pParent && pParent->IsMenu() ? static_cast<PDebugMenuNode*>(pParent) : TNULL;
+  const char* szReason = TNULL;
+  if (!a_szName)
+    szReason = "the row has no name";
+  else if (!pParent)
+    szReason = "no row has the parent's path";
+  else if (!pMenu)
+    szReason = "the parent is no submenu";
+  else if (pMenu->HasChild(a_szName))
+    szReason = "the parent already has a row of that name";
+  if (!szReason) return pMenu;
+  PDebugMenuReport::NotAdded(a_szParent, a_szName, szReason);
+  return TNULL;
 }
 
 TINT32 PDebugMenu::Append(PDebugMenuNode* a_pParent, PDebugNode* a_pNode)
@@ -96,7 +127,11 @@
 
 TINT32 PDebugMenu::AddVar(const char* a_szParent, const char* a_szName)
 {
-  if (!a_szName || !*a_szName) return -1;
+  if (!a_szName || !*a_szName)
+  {
+    PDebugMenuReport::NotAdded(a_szParent, a_szName, "a variable's row needs a name");
+    return -1;
+  }
   PDebugMenuNode* pParent = FindParentMenu(a_szParent, a_szName);
   if (!pParent) return -1;
   const size_t uiLength = strlen(a_szName);
@@ -104,16 +139,27 @@
   // wrapping below zero.
   if (a_szName[uiLength - 1] == '*')
   {
-    if (uiLength - 1 >= size_t(PDebugMenuMatch::kPrefixCapacity)) return -1;
+    if (uiLength - 1 >= size_t(PDebugMenuMatch::kPrefixCapacity))
+    {
+      crExecutor_Report("debug menu: \"%.64s...\" not added to \"%s\": the prefix has %d characters, at most %d are taken", a_szName,
+                        a_szParent, TINT32(uiLength - 1), PDebugMenuMatch::kPrefixCapacity - 1);
+      return -1;
+    }
     char acPrefix[PDebugMenuMatch::kPrefixCapacity];
     memcpy(acPrefix, a_szName, uiLength - 1);
     acPrefix[uiLength - 1] = '\0';
     PDebugMenuMatch::Context oContext = {this, pParent, acPrefix};
-    crExecutor_EnumerateNames(acPrefix, -1, TTRUE, &PDebugMenuMatch::OnName, &oContext);
+    const TINT32 iMatches = crExecutor_EnumerateNames(acPrefix, -1, TTRUE, &PDebugMenuMatch::OnName, &oContext);
+    // The answer is -1 with and without matches, so only this warning shows a mistyped prefix.
+    if (iMatches == 0) PDebugMenuReport::NotAdded(a_szParent, a_szName, "no variable or command begins with that prefix");
     return -1;
   }
   crCVar* pVar = crExecutor_FindVariable(a_szName);
-  return pVar ? Append(pParent, new PDebugVarNode(a_szName, pVar)) : -1;
+  if (pVar) return Append(pParent, new PDebugVarNode(a_szName, pVar));
+  // Only the "*" form takes commands, so a command's name gets a reason of its own.
+  PDebugMenuReport::NotAdded(a_szParent, a_szName,
+                             crExecutor_FindCommand(a_szName) ? "it is a command, not a variable" : "no variable of that name is registered");
+  return -1;
 }
 
 PDebugMenuNode* PDebugMenu::FindOrAddSubmenu(PDebugMenuNode* a_pMenu, const char* a_szName)
@@ -142,14 +188,26 @@
   for (const char* pDot = strchr(pSegment, '.'); pDot; pSegment = pDot + 1, pDot = strchr(pSegment, '.'))
   {
     const size_t uiLength = size_t(pDot - pSegment);
-    if (uiLength >= size_t(PDebugMenuMatch::kSegmentCapacity)) return;
+    if (uiLength >= size_t(PDebugMenuMatch::kSegmentCapacity))
+    {
+      PDebugMenuReport::SegmentTooLong(a_szName, uiLength);
+      return;
+    }
     char acSegment[PDebugMenuMatch::kSegmentCapacity];
     memcpy(acSegment, pSegment, uiLength);
     acSegment[uiLength] = '\0';
     pMenu = FindOrAddSubmenu(pMenu, acSegment);
-    if (!pMenu) return;
-  }
-  if (strlen(pSegment) >= size_t(PDebugMenuMatch::kSegmentCapacity)) return;
+    if (!pMenu)
+    {
+      crExecutor_Report("debug menu: \"%s\" skipped: the row \"%s\" is no submenu", a_szName, acSegment);
+      return;
+    }
+  }
+  if (strlen(pSegment) >= size_t(PDebugMenuMatch::kSegmentCapacity))
+  {
+    PDebugMenuReport::SegmentTooLong(a_szName, strlen(pSegment));
+    return;
+  }
   // A command's row uses the name itself as its command line, so choosing it runs the command
   // without arguments.
   if (pVar)
@@ -164,8 +222,17 @@
 {
   PDebugNode* pParent = TNULL;
   PDebugNode* pNode = FindNode(a_szPath, &pParent);
+  if (!pNode)
+  {
+    crExecutor_Report("debug menu: \"%s\" not removed: no row has that path", PDebugMenuReport::Text(a_szPath));
+    return TFALSE;
+  }
   // A node without a parent, such as the top node, cannot be removed.
-  if (!pNode || !pParent) return TFALSE;
+  if (!pParent)
+  {
+    crExecutor_Report("debug menu: \"%s\" not removed: it has no parent menu", a_szPath);
+    return TFALSE;
+  }
   static_cast<PDebugMenuNode*>(pParent)->RemoveChild(pNode);
   pNode->DeleteChildren();
   delete pNode;
